The live sheet tests always draw as if the sheet window stood at its origin. A window scrolled right or down should show the same page shifted by the scroll, but a mistake in that shift would pass unnoticed.

Please cover scrolling in both directions for the notes, accidentals, ledger lines and measure lines, including the grand staff's. Also cover sideways scrolling for the playback highlight, both when the band is moved in place and when the window repaints whole. Existing checks must keep their strength, and the sheet's own behaviour stays as it is.

The fixture's Staff helper is where the gap starts. It fills a LiveStaff by position, and the four values before the final true are zeros. Two of these are scrollX and scrollY, so a test that takes its staff from this helper and leaves those fields alone draws in a window that stands at its origin. LiveStaff describes the two fields as subtracted from every position drawn, and that rule is what I want the tests to hold the sheet to.

With both offsets at zero, several mistakes look the same as correct code. Subtracting the scroll from the heads but not from the ledger lines, adding it instead of subtracting it, or swapping the horizontal and vertical offsets all give the expected pixels. The user would see notes torn away from their lines as soon as the window scrolled. I have no sign that the sheet makes any of these mistakes today, so this is missing coverage and not a fix.

I want the scroll as a small option on top of Staff and not as more parameters to it. Staff already has two overloads that end in a defaulted channel, and two more trailing integers would make calls hard to read and force a channel to be spelled out. A static Scrolled helper takes a finished LiveStaff by value, sets the two offsets and returns it. The references inside still point to the same list, base and speller, so the copy is cheap and safe as long as those objects live, which they do in each test.

For the offsets I choose 21 pixels to the right and 13 down. They differ from each other, so swapping them shows. Neither is a multiple of the cell, which is 8 wide and 6 high, so a scroll rounded to whole columns or rows shows as well. Both are small enough that the shifted images and lines keep clear of the left and top edges of the recording surface's clip box.

For notes and lines, the strongest check is a comparison between two drawings of the same page, one at the origin and one scrolled. ScrolledBy takes the first recording and moves each image and each line end left and up, and the scrolled recording has to equal the result, element by element and in the same order. I prefer this to writing out pixel formulas again. It says exactly what scrolling means, and it needs no second copy of the image anchors.

Such a comparison is worthless if the page is empty, so the test page has to contain one of each thing and say so. The list is C#5, then C5, a bar and middle C. The C# takes a sharp, the C in the same measure takes a natural, and middle C takes one ledger line. That makes five images, three heads and two accidentals, and two lines, the measure line and the ledger line. Asserting these counts on the unscrolled drawing first means that a page that lost its accidentals could not pass by being equally bare twice.

As an example, take a note head in column 15 with the stem-up image. Its x at the origin is 4 + 15 * 8 + 4 - 6, which is 122, and a window scrolled by 21 has to show it at 101. The staff that the helper returns at present can only ever ask for 122. The scrolled staff asks for 101, and a sheet that ignored the offset for heads would fail there.

DrawBarLine is public and is called directly in the grand staff test, where it draws one line per staff. That test already has the unscrolled pair of lines in hand, so the natural addition is to draw column 40 once more on a scrolled staff and compare both lines. At the origin the line stands at x 4 + 40 * 8 + 4, which is 328, and scrolled it stands at 307, with both rows 13 pixels higher. This catches a bass line that forgets the offset the treble line applies.

The highlight needs an absolute expectation, because the sheet remembers the shown column and a second call for the same column draws nothing. The present test computes the band's centre inline. I move that calculation into a Band helper with an optional horizontal scroll, and the present test asks for Band(15). The value is the same: the centre is 130 and the rectangle runs from 114 to 146, with y from 1 to 449. With the scroll of 21 the band runs from 93 to 125. Moving on by one quarter has to undo the first scrolled band and then draw the next one, so the test compares the whole sequence of three rectangles.

I keep the vertical scroll at zero for the highlight. The band spans nearly the full height of the grid and is cut to the clip box, so under a vertical scroll its top depends on how the shift and the cut combine. The LiveStaff description does not settle that clearly enough for me to write down a number. Sideways scrolling is also the case that matters most, since the band's horizontal place is what tells the user where playback is.

There is a second way to show the band, for a window that repaints whole: MoveHighlight changes the column without drawing and reports whether it moved, and PaintHighlight inverts the band of that column. The test moves to tick 96 and expects true, asks for the same tick again and expects false, and checks that nothing has been inverted so far. It then paints and expects exactly one band at the scrolled place. At 500 ms a quarter, the column is 15 + 500 / ColumnUnit(), the same formula that the moving highlight uses.

The comment at the top of the file describes how the drawing calls behave, so it gains the scroll rule and the repaint pair. Only tests and their helpers change, and no present expectation becomes weaker. What remains to be confirmed is that the sheet really follows the documented subtraction in each of these paths. It probably does, and from now on a path that stops doing so fails a test that names it.

@@ -5,7 +5,9 @@
  * column stands for. DrawLiveNotes with its last argument true works out the page, the list
  * indices from PageStart to PageEnd that fit the staff, without drawing note images; with false it
  * draws the page's notes, accidentals, ledger lines and measure lines onto a RecordingSurface.
- * HighlightPosition inverts a band at the played column.
+ * HighlightPosition inverts a band at the played column; MoveHighlight and PaintHighlight do the
+ * same in two steps for a window that repaints whole. The staff's scrollX and scrollY move what is
+ * drawn left and up by that many pixels.
  */
 #include "InstrumentFixture.h"
 
@@ -97,6 +99,16 @@
     return vertical;
 }
 
+// The images and lines of an unscrolled drawing as a window scrolled by dx and dy shows them.
+RecordingSurface ScrolledBy(RecordingSurface surface, int dx, int dy)
+{
+    for (DrawnImage& image : surface.images)
+        image = {image.x - dx, image.y - dy, image.id};
+    for (DrawnLine& line : surface.lines)
+        line = {line.x1 - dx, line.y1 - dy, line.x2 - dx, line.y2 - dy};
+    return surface;
+}
+
 // The first note falls at delta ticks, not at 0; each is pitch 60 lasting 96 ticks, and with delta
 // 0 all of them fall on tick 0.
 ListBuilder QuarterList(int count, std::uint64_t delta = 96)
@@ -136,6 +148,24 @@
     {
         return {list, division, layout.columnCount, base, channel, speller, 0, 0, 0, 0, true};
     }
+    // The same staff in a window scrolled right and down by these pixels.
+    static LiveStaff Scrolled(LiveStaff staff, int scrollX, int scrollY)
+    {
+        staff.scrollX = scrollX;
+        staff.scrollY = scrollY;
+        return staff;
+    }
+    // The highlight band of a column: centred 0.8 of a column into it, it reaches 16 pixels either
+    // side and spans y 1 to 75 * H - 1.
+    static Rect Band(int column, int scrollX = 0)
+    {
+        int centre = 4 + column * W + static_cast<int>(0.8 * W) - scrollX;
+        return {centre - 16, 1, centre + 16, 75 * H - 1};
+    }
+
+    // Unequal, and no multiples of the font cell, so a swapped or rounded scroll shows.
+    static constexpr int kScrollX = 21;
+    static constexpr int kScrollY = 13;
 
     // Every expected pixel position is built from these cell sizes, as in 4 + column * W for a
     // column's left edge.
@@ -390,6 +420,24 @@
     EXPECT_TRUE(surface.images.empty());
 }
 
+TEST_F(LiveSheetTest, ScrollingShiftsTheWholePage)
+{
+    ListBuilder builder;
+    // C#5 takes a sharp, C5 a natural, and middle C after the bar line one ledger line.
+    builder.Note(0, 73).Note(96, 72).Bar(96).Note(0, 60);
+    live.PreparePlayback(builder.played, 0, 96);
+    LiveStaff staff = Staff(builder.played, 96);
+    live.DrawLiveNotes(surface, staff, 0, false);
+    // Three heads and two accidentals; the measure line and the ledger line.
+    ASSERT_EQ(surface.images.size(), 5u);
+    ASSERT_EQ(surface.lines.size(), 2u);
+    RecordingSurface scrolled;
+    live.DrawLiveNotes(scrolled, Scrolled(staff, kScrollX, kScrollY), 0, false);
+    const RecordingSurface expected = ScrolledBy(surface, kScrollX, kScrollY);
+    EXPECT_EQ(scrolled.images, expected.images);
+    EXPECT_EQ(scrolled.lines, expected.lines);
+}
+
 TEST_F(LiveSheetTest, MeasureLinesDownTheStaff)
 {
     ListBuilder builder = QuarterList(4);
@@ -429,6 +477,10 @@
     // One line per staff: the treble from row 29, the bass from row 41, its top line.
     EXPECT_EQ(surface.lines[0].y1, GridLineCentre(29, H));
     EXPECT_EQ(surface.lines[1].y1, GridLineCentre(41, H));
+    // Both lines move with the window.
+    RecordingSurface scrolled;
+    live.DrawBarLine(scrolled, Scrolled(Staff(file), kScrollX, kScrollY), 40);
+    EXPECT_EQ(scrolled.lines, ScrolledBy(surface, kScrollX, kScrollY).lines);
 }
 
 TEST_F(LiveSheetTest, HighlightShowsExactlyOneBand)
@@ -438,10 +490,7 @@
     LiveStaff staff = Staff(file);
     live.HighlightPosition(surface, staff, 0);
     ASSERT_EQ(surface.inverted.size(), 1u);
-    int centre = 4 + 15 * W + static_cast<int>(0.8 * W);
-    // The band is centred 0.8 of a column into column 15, reaches 16 pixels either side and spans
-    // y 1 to 75 * H - 1.
-    EXPECT_EQ(surface.inverted[0], (Rect{centre - 16, 1, centre + 16, 75 * H - 1}));
+    EXPECT_EQ(surface.inverted[0], Band(15));
     // 10 ticks is about 52 ms at 500 ms per quarter, under one 63 ms column, so the column is
     // unchanged.
     live.HighlightPosition(surface, staff, 10);
@@ -459,6 +508,33 @@
     EXPECT_EQ(surface.inverted.size(), 3u);
 }
 
+TEST_F(LiveSheetTest, HighlightMovesWithASidewaysScroll)
+{
+    MidiFile file = Melody(96, Quarters(8, 96));
+    live.PreparePlayback(file.playList, 0, file.division);
+    LiveStaff staff = Scrolled(Staff(file), kScrollX, 0);
+    live.HighlightPosition(surface, staff, 0);
+    live.HighlightPosition(surface, staff, 96);
+    int next = 15 + 500 / live.ColumnUnit();
+    // The first band, the same band undone, then the band a quarter on.
+    EXPECT_EQ(surface.inverted,
+              (std::vector<Rect>{Band(15, kScrollX), Band(15, kScrollX), Band(next, kScrollX)}));
+}
+
+TEST_F(LiveSheetTest, RepaintedHighlightMovesWithASidewaysScroll)
+{
+    MidiFile file = Melody(96, Quarters(8, 96));
+    live.PreparePlayback(file.playList, 0, file.division);
+    LiveStaff staff = Scrolled(Staff(file), kScrollX, 0);
+    EXPECT_TRUE(live.MoveHighlight(staff, 96));
+    EXPECT_FALSE(live.MoveHighlight(staff, 96)) << "same column: nothing to repaint";
+    // Nothing has been painted yet: only PaintHighlight draws the band.
+    EXPECT_TRUE(surface.inverted.empty());
+    live.PaintHighlight(surface, staff);
+    int column = 15 + 500 / live.ColumnUnit();
+    EXPECT_EQ(surface.inverted, (std::vector<Rect>{Band(column, kScrollX)}));
+}
+
 TEST_F(LiveSheetTest, HighlightBandIsClippedToTheWindow)
 {
     MidiFile file = Melody(96, Quarters(8, 96));
